Setting an unreadable recovery copy aside overwrites any copy set aside earlier under the same name, without a word. The user loses a file that might still have been salvaged by hand. Earlier set-aside copies should survive, up to nine for one copy name; after that, the one with the oldest modification time may make room. The first still gets today's name, and later ones get a distinct name that also ends in `.unreadable`, so they stay out of the recovery list. A directory or symbolic link holding a name should be passed over. The returned path must be the name really used.

`SetAside` builds its target as `file + kSetAsideExtension` and hands it straight to `std::rename`. On a POSIX system `rename` replaces an existing regular file at the target without any sign of it. The function then returns the target path as if nothing else had happened. So a second unreadable copy with the same name destroys the first one, and the caller cannot tell.

The same name can well come up twice. The program builds its copy names from `zova_af-`, the process id and a further part after it, and the system hands process ids out again. A set-aside file may stay in the folder for a long time, so a later crash under a recycled id can produce the same name when that further part matches too. It is probably rare, but the file lost is one whose library could not be read, and its bytes may be the last trace of unsaved work.

Two examples show the present result. With only `old.zvr` in the folder, `SetAside` renames it to `old.zvr.unreadable` and returns that path, which is right and has to stay. If `old.zvr.unreadable` already exists, the present line computes the same target, the rename replaces the earlier file, and one copy is left where there were two. With the new code the second call finds the first name taken, moves on to `old.zvr.2.unreadable`, and returns that path with both files intact.

I put the number before the extension and not after it. `old.zvr.unreadable.2` would also drop out of `List`, which wants names ending in the copy extension. But then `.unreadable` would no longer be the ending that marks such files, and anyone searching the folder for that ending would miss the numbered ones. With the number in the middle, every set-aside name still ends in `kSetAsideExtension`, and the file's opening comment needs only a small correction.

Keeping set-aside files without a bound would be a poor trade, because each one can hold a whole library and nothing in these lines clears them away. I therefore allow nine names for one copy name, through the constant `kMaxAside`. When all nine are taken, failing would be worse than today: the unreadable copy would keep its own name and be offered again. So the function falls back to replacing one file, as it does now, but it picks the one with the oldest modification time. A rename keeps that time, so it says when the copy was written and not when it was set aside.

To choose a name, the code has to know what stands at each candidate. A plain yes or no is not enough, since there are three cases: the name is free, it holds a regular file that may be replaced as a last resort, or it holds something else. `Look` answers this with a small `Occupant` value, which also carries the modification time for a regular file. It uses `lstat`, so a symbolic link counts as the link itself, even when it points nowhere.

`List` already makes the same call with the same `S_ISREG` test, so I let it use `Look` as well. Its result does not change. A regular file is still added with its modification time in seconds, and a link, a directory or a name that cannot be looked up is still skipped. The gain is that one function decides what counts as a copy on disk, instead of two `lstat` calls that could drift apart.

Errors from `lstat` need some care. Only `ENOENT` means that a name is free. Any other error, such as a name that is too long or a folder that may not be searched, gives `Other`, so that name is neither chosen as free nor considered for replacement. Suppose the first name fits the length limit and holds a regular file, but the numbered ones are too long. Then the loop ends with the first name as its only replaceable file, and the outcome is the same as today.

A directory or symbolic link at the first name is where the behaviour changes besides the numbering. Today a directory there makes `rename` fail, so `SetAside` returns an empty string, while a symbolic link there is silently replaced. In both cases the new code goes on to the next name. If none of the nine names is free or holds a regular file, `AsideTarget` returns an empty string, and `SetAside` passes that on without calling `rename`, which callers already have to treat as failure.

I considered closing the gap between looking and renaming with `link` followed by `unlink`, since `link` refuses an existing target. That fails on file systems without hard links, and the state folder can be the program folder itself, which may be on a removable drive. The gap also matters little here: if two processes try to set the same file aside, the first rename takes the source away and the second one fails, so it returns an empty string and overwrites nothing.

When all nine names are full, the choice has to be predictable. Say the file at number 4 has modification time 1000 and the other eight have later times: then `old.zvr.4.unreadable` is replaced and its path is returned. The comparison is a strict less-than, so among files with equal times the lowest number goes. The times are whole seconds, which is fine for copies that are probably days or weeks apart.

No signature changes, so callers compile as before. The document code keeps the path that `SetAside` returns, and since that is always the name really used, whatever it does with the path stays correct for a numbered file. The first set-aside of any name gives the same string as today, which an existing test that sets a foreign file aside very likely relies on.

A test should set two different files aside under one name and check that both contents survive and that the second path is `old.zvr.2.unreadable`. It should then fill all nine names with known modification times and check that the next call replaces the oldest file and leaves the other eight as they were. A third case should put a directory at the first name and expect number 2. After each of these, `List` on the folder should return none of the set-aside files.

@@ -3,8 +3,10 @@
  * little-endian 64-bit number, the path bytes, the time taken as a second 64-bit number, then the
  * library container that the caller's pack function streams out. Reading parses that header and
  * hands the rest to DecodeLibrary, so a copy counts only when both parts read whole. List keeps
- * only names ending in the copy extension, and SetAside appends a further extension, so a renamed
- * copy drops out of later lists.
+ * only names ending in the copy extension, and SetAside puts a further extension at the end, so a
+ * renamed copy drops out of later lists. Copies set aside earlier under the same name are kept: the
+ * next one gets a number before that extension, up to a fixed count, after which the oldest makes
+ * room.
  */
 #include "admanager/library/RecoveryFile.h"
 
@@ -13,6 +15,7 @@
 #include "common/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 // Longer paths are refused on write and on read, which also bounds how many bytes ReadHeader must
 // fetch.
 constexpr std::size_t kMaxPath = 4096;
+// How many set-aside files one copy name may have. Each can hold a whole library and nothing here
+// clears them away, so the count is bounded.
+constexpr int kMaxAside = 9;
 
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -59,6 +65,58 @@
     return at + 8;
 }
 
+// What stands at a path.
+struct Occupant {
+    enum class Kind { None, RegularFile, Other };
+    Kind kind = Kind::None;
+    long long modified = 0; // seconds since the epoch; set for a regular file only
+};
+
+// Uses lstat, so a symbolic link counts as Other whatever it points to. So does a path that cannot
+// be looked up, unless the reason is that nothing is there.
+Occupant Look(const std::string& path) {
+    Occupant there;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            there.kind = Occupant::Kind::Other;
+    } else if (S_ISREG(st.st_mode)) {
+        there.kind = Occupant::Kind::RegularFile;
+        there.modified = static_cast<long long>(st.st_mtime);
+    } else {
+        there.kind = Occupant::Kind::Other;
+    }
+    return there;
+}
+
+// The set-aside name with number n: a.zvr gives a.zvr.unreadable for 1 and a.zvr.2.unreadable for
+// 2. The extension stays last, so it marks every such file.
+std::string AsideName(const std::string& file, int n) {
+    std::string name = file;
+    if (n > 1)
+        name += "." + std::to_string(n);
+    return name + kSetAsideExtension;
+}
+
+// The first free set-aside name of file. When none is free, the name of the regular file modified
+// longest ago, which the rename then replaces; empty when there is no such file either.
+std::string AsideTarget(const std::string& file) {
+    std::string oldest;
+    long long oldestTime = 0;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string name = AsideName(file, n);
+        const Occupant there = Look(name);
+        if (there.kind == Occupant::Kind::None)
+            return name;
+        // Equal times keep the lower number.
+        if (there.kind == Occupant::Kind::RegularFile && (oldest.empty() || there.modified < oldestTime)) {
+            oldest = name;
+            oldestTime = there.modified;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 std::string Folder() {
@@ -118,11 +176,10 @@
             if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
                 continue;
             const std::string path = folder + name;
-            struct stat st {};
-            // lstat with S_ISREG keeps regular files only, so symbolic links and directories are
-            // left out.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                found.emplace_back(static_cast<long long>(st.st_mtime), path);
+            // Regular files only, so symbolic links and directories are left out.
+            const Occupant there = Look(path);
+            if (there.kind == Occupant::Kind::RegularFile)
+                found.emplace_back(there.modified, path);
         }
         ::closedir(dir);
     }
@@ -138,7 +195,11 @@
 }
 
 std::string SetAside(const std::string& file) {
-    const std::string target = file + kSetAsideExtension;
+    // A rename keeps the modification time, so the oldest file is the copy written first, whenever
+    // it was set aside.
+    const std::string target = AsideTarget(file);
+    if (target.empty())
+        return std::string();
     return std::rename(file.c_str(), target.c_str()) == 0 ? target : std::string();
 }
 
